A cached text keeps holes in it when some of its glyph images are not loaded at the moment its vertices are built. Loading those images afterwards does not help: the missing characters stay invisible until the caller has the text laid out again, although the layout itself is still right. A cached text should show such glyphs from the next draw after their images are available, without the caller clearing its vector. It is fine for the text to get a new vertex array then. Texts that gain no glyph images must keep the vertices they have and not be rebuilt on every draw.

`drawCachedText` builds vertices in two cases: when `laidOut` says that the layout was made just now, or when `textCache` has no entry for the vector. In all other cases it draws the entry it finds. `buildTextCacheEntry` looks up each glyph's `imageName` in `images` and silently leaves out a glyph whose image is not there. The result therefore depends on the layout and also on which images exist at build time, but only the layout can trigger a rebuild.

That matters because callers lay a text out only while their vector is empty, so `laidOut` stays false for a text that does not change. If a glyph's image is absent at build time and arrives later, for instance because a font is released and loaded again under the same name, nothing makes the drawer look again. The characters stay missing for as long as the entry lives.

Take a cache of five glyphs of which three have images. The build adds 6 to a run's `count` for each glyph it finds, so the runs hold 18 vertices in total. When the other two images are loaded, the next call has `laidOut` false and an existing entry, so it draws the same 18 vertices. With the new condition, the runs give 18 / 6 = 3 drawn glyphs, which is fewer than the five in the cache. The lookup finds a fourth known image, the entry is rebuilt, and its runs hold 30 vertices. On the following draw five glyphs are drawn out of five, so the check returns false before it looks up any image.

The opposite example is a text with a glyph whose image never arrives. With four known images out of five, the runs hold 24 vertices and the drawn count is 4. The scan also finds 4 known images, which is not more than 4, so the entry stays. This works because the scan uses the same test as the build, a successful `images.find`. Right after a successful build the two numbers are equal, so a permanent hole cannot cause a rebuild on every draw.

The obvious alternative is to store a number of missing glyphs, or a flag, in `TextCacheEntry`. That would need a new field in a type declared elsewhere, while the runs already carry the information, because each drawn glyph contributes a fixed number of vertices. I give that number the name `verticesPerGlyph` and use it both where the build adds to `count` and where the helper divides by it, so the two cannot drift apart. Another option is to drop all cached texts whenever an image is loaded, but that would rebuild many complete texts for no gain and would spread the rule over the loading code.

The cost falls where it should. For a complete text the check is a short loop over the runs and one comparison. Only a text with holes pays for a lookup per glyph, and that scan stops as soon as it has found one image more than the text draws. If a font leaves some characters, such as spaces, without an image, its texts do the full scan on every draw. Those are lookups in a container, not GL work, so I accept that.

A text none of whose glyphs has an image needs some care. Its vertex list is empty, and whether `makeStaticVertexArray` accepts an empty list still has to be checked. Both outcomes work: if it refuses, there is no entry and the next draw tries again as it does today, and if it accepts, the entry has no runs, the drawn count is 0, and the first known image triggers the rebuild. The check only notices a larger number of known images. If one image goes away while another arrives, the count stays equal, but releasing an image deletes its texture, and the entries that use that texture are probably dropped then.

The rebuild goes through `buildTextCacheEntry`, so it erases the old entry and makes a new array, just as a new layout does. The lookup has to be repeated after the build, because the iterator found before it may point to the erased entry. The comments that say the buffer is built once, and that only a new layout replaces the vertices, would become false, so they change too.

A test should draw a cached text while one glyph's image is missing, load that image, draw again with the same vector, and expect the glyph's pixels to appear. It should also pin down that `textCacheArray` gives the same array across repeated draws, both for a complete text and for one whose missing image never arrives. The second of these guards against a rebuild on every frame.

@@ -1,17 +1,51 @@
 // The text cache of GLESDrawer: each cached text's glyph quads live in one static vertex
-// buffer, built once and drawn as one strip per glyph texture.
+// buffer, drawn as one strip per glyph texture. It is built again only when the text is laid
+// out anew or when more of its glyphs have an image than at the last build.
 #include "drawing/GLESDrawer.h"
 
 #include "drawing/GLApi.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The four corners of a glyph's quad, the first and the last one twice.
+constexpr GLsizei verticesPerGlyph = 6;
+
+// How many glyphs the strips of a cached text draw.
+template <typename Runs> std::size_t glyphsInRuns(const Runs& runs) {
+    std::size_t drawn = 0;
+    for (const auto& run : runs)
+        drawn += static_cast<std::size_t>(run.count / verticesPerGlyph);
+    return drawn;
+}
+
+// Whether more glyphs of the layout have an image now than the `drawn` ones its strips were
+// built with. For a complete text no image is looked up.
+template <typename Images>
+bool moreGlyphsHaveImages(const std::vector<PlacedGlyph>& cache, std::size_t drawn, const Images& images) {
+    if (drawn >= cache.size())
+        return false;
+    std::size_t known = 0;
+    for (const PlacedGlyph& glyph : cache) {
+        if (images.find(glyph.imageName) != images.end() && ++known > drawn)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GLESDrawer::drawCachedText(const std::vector<PlacedGlyph>& cache, bool laidOut, const TwoFloats& pos,
                                 float scale, const ThreeFloats& colour, float alpha) {
     // Laid out at scale 1 (cachedLayoutScale); the whole layout is scaled when drawn.
-    if (laidOut || textCache.find(&cache) == textCache.end())
+    auto found = textCache.find(&cache);
+    if (laidOut || found == textCache.end() ||
+        moreGlyphsHaveImages(cache, glyphsInRuns(found->second.runs), images)) {
         buildTextCacheEntry(cache);
-    auto found = textCache.find(&cache);
+        found = textCache.find(&cache); // the build replaces the entry
+    }
     if (found == textCache.end())
         return;
     TextCacheEntry& entry = found->second;
@@ -35,7 +69,8 @@
 }
 
 void GLESDrawer::buildTextCacheEntry(const std::vector<PlacedGlyph>& cache) {
-    // A vector laid out again replaces its old vertices.
+    // A vector laid out again, or with more glyph images than before, replaces its old
+    // vertices.
     auto old = textCache.find(&cache);
     if (old != textCache.end()) {
         if (old->second.array.get() == boundVertexArray)
@@ -45,7 +80,8 @@
     if (!quadArray)
         return; // no vertex arrays on this context
 
-    // Glyphs grouped by texture, in layout order within each group.
+    // Glyphs grouped by texture, in layout order within each group. One without an image is
+    // left out; drawCachedText builds the entry again once the image is there.
     std::vector<std::pair<const PlacedGlyph*, const GLImageEntry*>> glyphs;
     for (const PlacedGlyph& glyph : cache) {
         auto image = images.find(glyph.imageName);
@@ -67,7 +103,7 @@
         // A twice, B, C, D twice: the doubled corners join the glyph quads into one strip.
         vertices.insert(vertices.end(), {x0, y0, s0, t0, x0, y0, s0, t0, x0, y1, s0, t1,
                                          x1, y0, s1, t0, x1, y1, s1, t1, x1, y1, s1, t1});
-        entry.runs.back().count += 6;
+        entry.runs.back().count += verticesPerGlyph;
     }
     if (!makeStaticVertexArray(vertices, entry.array, entry.buffer))
         return;
